The random run over the entry table compares only the entries the table holds. It checks nothing of what the table tells its observer, so a wrong or missing notice would leave the grid showing the wrong rows while the tests still pass. Snapshots, several cells written at once, and changes taken back by text reference or by swapping contents are not exercised either, although undo rests on them. The tests should show that a view which listens only to notices stays in step, that single operations announce the right entries, and that snapshots keep what they saw.

The random run in `matchesPlainEntriesUnderEveryOperation` picks one of twelve operations, applies it to the table and to a plain `Model`, and then compares `contents(t)` with `model`. That is a strong check of storage. It is silent about the second job of `EntryTable`, which is to tell an `EntryTableObserver` about every change so that a view can follow. In the present run no observer is ever attached to `t`.

The gap matters because a wrong notice does not damage the data. Suppose a table holds six entries with the questions a to f, and `insertEntries(2, 3)` is called. If the table announced the insertion at entry 3 instead of 2, its own contents would still be right, and the present comparison would pass. A view that trusted the notice would show c in row 2, where the table now has an empty entry.

The same holds for undo. The table offers `snapshot`, `swapContents`, `textRef` with `setTextRef`, and `applyChanges`, and none of them is among the twelve operations. The tail case does cover `takeTail` with `appendHeld`, so the run already imitates one kind of undo step, but the others go without a comparison against plain entries here.

I want a check that needs no separate expectation for each operation. The natural one is a second model that is kept up by notices alone. `Follower` copies the entries once when it attaches. After that it inserts, erases, moves and permutes its own copy as the notices say, and it reads from the table only the entries that a notice names as inserted, changed or replaced. If a notice is missing or names the wrong entries, its copy drifts from `model`, and the next comparison fails.

The alternative would be to record the notices and compare them with an expected list inside each case of the switch. I decide against that for the random run. It would fix details the interface leaves open, such as whether writing the same text again or moving an entry onto itself is announced at all. The mirror accepts either behaviour, because a notice that is not needed does no harm and an unneeded one that is missing does not show.

The structural notices come in pairs, one before the change and one after it, and a view depends on that order. `Follower` therefore keeps the announced operation in `pending_`. When the first notice arrives, nothing else may be pending and the table must still have the old entry count. When the second arrives, it must belong to the same operation and the count must have changed by exactly the announced number. Any breach clears `orderly_`, and from then on the failure is reported rather than repaired by a later replacement.

With the example above, the wrong announcement becomes visible. The mirror would insert three entries at 3 and reread entries 3 to 5, which gives a, b, c, empty, empty, c, d, e, f. The table holds a, b, three empty entries, and then c to f. They differ at entry 2, so `view.seen() != model` holds and the run names the round and the operation. With the right notice, both sides are equal.

Four operations gain coverage beyond observation. Writing one cell of each field through `applyChanges` uses a random entry for each field, so no cell appears twice and the expected result does not depend on the order of writing. The reference case takes a `TextRef`, overwrites the field, and sets the reference back, which must leave the model as it was. `setTextRef` is documented as leaving the notice to its caller, so this case calls `notifyEntriesChanged` itself.

The snapshot case inserts two entries at `r`, writes "undone" into field `c` of the first of them, and swaps the snapshot back in. Take two entries whose questions are cat and Katze, with `r` equal to 1 and `c` equal to `kQuestion`. Before the swap the table has cat, undone, an empty entry and Katze. After it the table must be cat and Katze again, and `before` must hold the four entries. Checking both sides matters, since a swap that merely overwrote one of them would otherwise look right.

A snapshot also has to survive operations that come later. So the run now and then keeps a snapshot together with a copy of `model`, lets the original go on changing, and compares all the kept pairs after the round's operations. Comparing at the end rather than at once is the point: pages shared between copies probably go wrong only when one side writes afterwards.

The random run does not say which notice was given, only that the notices sufficed. A separate test, `noticesNameTheEntriesConcerned`, therefore pins down the structural ones by value. Inserting three entries at 2 must give "insert 2 3;", moving entry 0 to 4 must give "move 0 4;", and taking the tail from entry 4 of six must give "remove 4 2;". Replacing the contents is recorded with the old entry count, hence "replace 0 6;".

For change notices I record only that one came, not its range. The interface says that the fields of the named entries may have changed, so a wider range is allowed and a test should not forbid it. What is promised is the number: `applyChanges` gives one notice for all its changes. Inside `BatchWrites` there must be none, until the caller announces the whole range.

There are two points of care in the code. The `Follower` is declared after `doc`, so it is destroyed first and detaches itself while the table still exists, also when `QFAIL` leaves the function early. In the directed test the mirror is compared with the table before `swapContents` as well as after it, because a replacement rereads everything and would hide an earlier drift.

Widening the switch from twelve to fifteen outcomes changes the random sequence for the fixed seed, so the run visits other states than before. That is acceptable, since the operations themselves keep their form and every comparison stays in place. The check that entries known to be clean really are clean now also runs after the new operations, which is useful for a field set back by reference. The main assumption I rely on is that `takeTail` and `appendHeld` tell the observer like any other removal and insertion, as the table's description says of every change.

@@ -29,6 +29,100 @@
         m[i] = t.entry(i).toEntry();
     return m;
 }
+
+// A view's own copy of the entries, kept up by the table's notices: it reads from the table
+// only the entries that a notice names as inserted, changed or replaced.
+class Follower final : public EntryTableObserver {
+public:
+    explicit Follower(EntryTable& table) : table_(table), seen_(contents(table)) {
+        table_.setObserver(this);
+    }
+    ~Follower() override { table_.setObserver(nullptr); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const Model& seen() const { return seen_; }
+    // Every announced operation was completed, with the entry counts it announced.
+    bool orderly() const { return orderly_ && pending_.empty(); }
+    // The notices since the last call, as "insert 2 3;" (first entry, count) or "change;".
+    std::string takeNotices() { return std::exchange(notices_, {}); }
+
+    void entriesAboutToBeInserted(int first, int count) override {
+        announce("insert", first, count);
+    }
+    void entriesInserted() override {
+        if (!complete("insert", b_))
+            return;
+        seen_.insert(seen_.begin() + a_, static_cast<std::size_t>(b_), Entry{});
+        reread(a_, a_ + b_ - 1);
+    }
+    void entriesAboutToBeRemoved(int first, int count) override {
+        announce("remove", first, count);
+    }
+    void entriesRemoved() override {
+        if (complete("remove", -b_))
+            seen_.erase(seen_.begin() + a_, seen_.begin() + a_ + b_);
+    }
+    void entryAboutToBeMoved(int from, int to) override { announce("move", from, to); }
+    void entryMoved() override {
+        if (!complete("move", 0))
+            return;
+        const Entry moved = seen_[a_];
+        seen_.erase(seen_.begin() + a_);
+        seen_.insert(seen_.begin() + b_, moved);
+    }
+    void entriesAboutToBeReordered(int first, int count) override {
+        announce("reorder", first, count);
+    }
+    void entriesReordered(int first, const std::vector<int>& newOrder) override {
+        if (!complete("reorder", 0) || first != a_ || static_cast<int>(newOrder.size()) != b_) {
+            orderly_ = false;
+            return;
+        }
+        const Model before = seen_;
+        for (std::size_t i = 0; i < newOrder.size(); ++i)
+            seen_[first + i] = before[static_cast<std::size_t>(newOrder[i])];
+    }
+    void entriesChanged(int first, int last) override {
+        notices_ += "change;";
+        reread(first, last);
+    }
+    void tableAboutToBeReplaced() override { announce("replace", 0, table_.entryCount()); }
+    void tableReplaced() override {
+        if (complete("replace", table_.entryCount() - seenCount()))
+            seen_ = contents(table_);
+    }
+
+private:
+    int seenCount() const { return static_cast<int>(seen_.size()); }
+    void announce(const char* operation, int a, int b) {
+        orderly_ = orderly_ && pending_.empty() && table_.entryCount() == seenCount();
+        pending_ = operation;
+        a_ = a;
+        b_ = b;
+        notices_ += pending_ + ' ' + std::to_string(a) + ' ' + std::to_string(b) + ';';
+    }
+    bool complete(const char* operation, int grown) {
+        orderly_ = orderly_ && pending_ == operation && table_.entryCount() == seenCount() + grown;
+        pending_.clear();
+        return orderly_;
+    }
+    void reread(int first, int last) {
+        if (first < 0 || last >= seenCount()) {
+            orderly_ = false;
+            return;
+        }
+        for (int i = first; i <= last; ++i)
+            seen_[i] = table_.entry(i).toEntry();
+    }
+
+    EntryTable& table_;
+    Model seen_;
+    std::string pending_; // the operation announced and not yet completed
+    int a_ = 0, b_ = 0;   // its two numbers
+    std::string notices_;
+    bool orderly_ = true;
+};
 
 // Cell texts with the shapes a file and the editor produce: empty, short, with a trailing CR
 // (a lone CR is an ordinary character), with a line break (only the editor writes those).
@@ -109,7 +203,8 @@
 
 private slots:
     // Every operation, on entries read from a file and on entries written since, against plain
-    // entries; then the table is written and read back through the file format.
+    // entries and against a view that follows the notices; snapshots taken on the way must keep
+    // what they saw; then the table is written and read back through the file format.
     void matchesPlainEntriesUnderEveryOperation() {
         std::mt19937 random(77);
         for (int round = 0; round < 60; ++round) {
@@ -118,12 +213,14 @@
             readVocabulary(randomFile(random, 1 + static_cast<int>(random() % 40), model), doc);
             EntryTable& t = doc.entries;
             QCOMPARE(contents(t), model);
+            Follower view(t);
+            std::vector<std::pair<EntryTable, Model>> copies;
             for (int op = 0; op < 150; ++op) {
                 const int count = t.entryCount();
                 const int r = static_cast<int>(random() % static_cast<unsigned>(count));
                 const int s = static_cast<int>(random() % static_cast<unsigned>(count));
                 const int c = static_cast<int>(random() % kFieldCount);
-                switch (random() % 12) {
+                switch (random() % 15) {
                 case 0: { // a view of the table's own text, as the frequency analysis writes
                     const std::string copy(t.text(s, c));
                     t.setText(r, c, t.text(s, c));
@@ -205,6 +302,35 @@
                     t.appendHeld(held);
                     break;
                 }
+                case 11: { // a field put back by reference; the caller tells the observer
+                    const TextRef ref = t.textRef(r, c);
+                    t.setText(r, c, text(random));
+                    t.setTextRef(r, c, ref);
+                    t.notifyEntriesChanged(r, r);
+                    break;
+                }
+                case 12: { // a cell of each field at once, as the list operations write
+                    std::vector<CellChange> changes;
+                    for (int field = 0; field < kFieldCount; ++field) {
+                        const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+                        changes.push_back({at, field, text(random)});
+                        model[at][field] = changes.back().text;
+                    }
+                    t.applyChanges(changes);
+                    break;
+                }
+                case 13: { // changes taken back whole through a snapshot
+                    EntryTable before = t.snapshot();
+                    t.insertEntries(r, 2);
+                    t.setText(r, c, "undone");
+                    Model changed = model;
+                    changed.insert(changed.begin() + r, 2, Entry{});
+                    changed[r][c] = "undone";
+                    t.swapContents(before);
+                    if (contents(before) != changed)
+                        QFAIL(qPrintable(QStringLiteral("round %1, swap at %2").arg(round).arg(r)));
+                    break;
+                }
                 default: { // a part of the list, as a sort over all of it is the common case
                     const int first = static_cast<int>(random() % 2) * r;
                     std::vector<int> order(static_cast<std::size_t>(count - first));
@@ -219,6 +345,11 @@
                 }
                 if (contents(t) != model)
                     QFAIL(qPrintable(QStringLiteral("round %1, operation %2").arg(round).arg(op)));
+                if (!view.orderly() || view.seen() != model)
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, notices of operation %2").arg(round).arg(op)));
+                if (random() % 30 == 0)
+                    copies.emplace_back(t.snapshot(), model);
                 // The clean-up skips entries known clean: that must never be wrong.
                 for (int i = 0; i < t.entryCount(); ++i)
                     if (t.knownClean(i))
@@ -229,6 +360,8 @@
                                 QFAIL(qPrintable(QStringLiteral("entry %1 is not clean").arg(i)));
                         }
             }
+            for (const auto& [copy, seen] : copies)
+                QCOMPARE(contents(copy), seen);
             // A column read a stretch at a time, as the sort and the frequency runs read it.
             {
                 const int field = static_cast<int>(random() % kFieldCount);
@@ -382,6 +515,46 @@
         QVERIFY(t.text(0, kAnswer) == huge);
     }
 
+    // What a view hears of single operations. A change notice may name more entries than were
+    // written, so only the number of such notices is checked.
+    void noticesNameTheEntriesConcerned() {
+        EntryTable t;
+        t.setEntryCount(6);
+        for (int i = 0; i < 6; ++i)
+            t.setText(i, kQuestion, std::string(1, static_cast<char>('a' + i)));
+        Follower view(t);
+        t.insertEntries(2, 3);
+        QCOMPARE(view.takeNotices(), std::string("insert 2 3;"));
+        t.removeEntries(2, 3);
+        QCOMPARE(view.takeNotices(), std::string("remove 2 3;"));
+        t.moveEntry(0, 4);
+        QCOMPARE(view.takeNotices(), std::string("move 0 4;"));
+        t.reorder(1, {3, 2, 1});
+        QCOMPARE(view.takeNotices(), std::string("reorder 1 3;"));
+        const HeldEntries held = t.takeTail(4);
+        QCOMPARE(view.takeNotices(), std::string("remove 4 2;"));
+        t.appendHeld(held);
+        QCOMPARE(view.takeNotices(), std::string("insert 4 2;"));
+        t.applyChanges({{4, kAnswer, "x"}, {1, kComment, "y"}});
+        QCOMPARE(view.takeNotices(), std::string("change;"));
+        {
+            BatchWrites batch(t);
+            t.setText(0, kAnswer, "p");
+            t.setText(3, kAnswer, "q");
+        }
+        QCOMPARE(view.takeNotices(), std::string());
+        t.notifyEntriesChanged(0, 3);
+        QCOMPARE(view.takeNotices(), std::string("change;"));
+        QCOMPARE(view.seen(), contents(t)); // before a replacement reads everything again
+        EntryTable other;
+        other.setText(0, kQuestion, "other");
+        t.swapContents(other);
+        QCOMPARE(view.takeNotices(), std::string("replace 0 6;"));
+        QCOMPARE(other.entryCount(), 6);
+        QCOMPARE(view.seen(), contents(t));
+        QVERIFY(view.orderly());
+    }
+
     // A bad entry number stops the program at the call in debug and sanitizer builds.
     void badEntryNumbersAreCaught_data() {
         QTest::addColumn<int>("operation");
